The door tests cover self-opening only as something a door does. They never check a door whose self-opening is switched off. If `AIObjDoor` ignored that setting, a door meant to wait for a user would swing open for any soldier walking past, and no test would fail. Please cover such a door: it stays shut beside a soldier, yet still opens by hand.

The comment at the top of the tests lists what is covered for the niche door, and self-opening appears there only as something that happens for persons other than the hero. `AIObjDoor` also has `SetSelfOpening` and `IsSelfOpening`, and its flag starts as true. A door with the flag set to false is a separate mode, and these tests do not exercise it. If `Update` stopped reading the flag, nothing here would notice.

I want one new test on the existing `m_door`, placed just before the script function test. Asserting that `IsSelfOpening` returns false after `SetSelfOpening(false)` would prove nothing useful, because both are one-line accessors in the header. The behaviour to pin down is what `Update` does with a person in reach. I also don't want to fold this into the lock checks. A lock stops self-opening too, but it refuses the user as well, whereas a door with the flag off should still answer to `Use`.

The main risk is a test that passes for the wrong reason. A door that stays closed could simply mean that the soldier stands too far away. So the test sets the radius to 150 and puts the soldier at (420, 0, 100), and it finishes with a counter-check at the same spot with the flag on again. With the flag off, three calls to `Update` must leave the state `Closed` and the motion 0. With the flag on, a single `Update` must give `Open` and motion 1. Since position and radius are the same in both halves, the flag is what separates them. Today neither outcome is compared with the other, as the flag is never turned off.

Between those two halves comes the opening by hand. I move the soldier to `kFar` first, so that nobody stands near the leaf and the result can only come from the user. From the point (400, 0, 200), on the room side, `CanUse` must be true, and `Use` must set motion 1 and the state `Open`. I don't call `Update` after that with the flag off. Whether such a door later closes by itself is a separate question, and the header does not settle it, so I would rather not fix an answer in a test.

Before the counter-check the door has to be closed again. `SetLocked(false)` sets the state to `Closed`, but as an inline setter it does not touch the leaf, so `SetMotion(0)` has to go with it. Without that, the final motion 1 could be left over from the use by hand and would say nothing about `Update`. The comment at the top should also mention the new mode, since it serves as the list of what the tests cover. No other code has to change, because the test relies on the door's existing public functions and the fixture's helpers.

@@ -1,6 +1,7 @@
 // The AI doors, on the sample level's niche door (Nak model 5, a leaf at (400, 100, 12) in room A's wall z 0)
-// made a two-way door: opening away from the user, self-opening for others than the hero, closing when nobody is
-// near, and the script functions; and the level's own door on the soldier's patrol in room B.
+// made a two-way door: opening away from the user, self-opening for others than the hero, waiting for a user when
+// self-opening is switched off, closing when nobody is near, and the script functions; and the level's own door
+// on the soldier's patrol in room B.
 #include "Entity/Misc/AIObjectManager.h"
 #include "Entity/Misc/AIObjects.h"
 #include "LUA/lua_runtime.h"
@@ -122,6 +123,37 @@
     EXPECT_TRUE(Lua("isAIDoorClosed(5)"));
 }
 
+// With self-opening switched off a person near the closed door does not open it, but a use still does; switched
+// on again, the door opens for the same person at the same place.
+TEST_F(DoorTest, ADoorWithSelfOpeningOffWaitsForAUser)
+{
+    const vector3 room(400, 0, 200), nearDoor(420, 0, 100);
+    ASSERT_FALSE(Lua("setAIDoorRadius(5, 150)"));
+    m_door->SetSelfOpening(false);
+    Place(kSoldier, nearDoor);
+    for (int f = 0; f < 3; ++f) {
+        m_door->Update(1.0f / 60.0f);
+        EXPECT_EQ(m_door->GetState(), AIObjDoor::Closed) << "frame " << f;
+        EXPECT_EQ(Motion(), 0) << "frame " << f;
+    }
+
+    // Opened by hand, with nobody else near.
+    Place(kSoldier, kFar);
+    EXPECT_TRUE(m_door->CanUse(room));
+    m_door->Use(room);
+    EXPECT_EQ(m_door->GetState(), AIObjDoor::Open);
+    EXPECT_EQ(Motion(), 1);
+
+    // Shut again, state and leaf: only the switch kept the door from opening for the soldier.
+    m_door->SetLocked(false);
+    SetMotion(0);
+    m_door->SetSelfOpening(true);
+    Place(kSoldier, nearDoor);
+    m_door->Update(1.0f / 60.0f);
+    EXPECT_EQ(m_door->GetState(), AIObjDoor::Open);
+    EXPECT_EQ(Motion(), 1);
+}
+
 // The script functions: a lock stops self-opening; unlocking an open door leaves the leaf open and no automatic
 // closing follows; the right-hand opening works only on a closed door; the queries answer for the first door
 // of the Nak model; an unknown Nak model answers false.
